The Windows-1250 conversion tests repeat themselves. The check that a text and its code page bytes convert into each other is written out separately in several places. Byte strings are built in different styles, some as literals cut into pieces. The walk over all 256 byte values needs a separate branch for the undefined bytes. Please tidy this so that the cases are easier to read and extend. Every existing check must stay, with its expected value and enough failure text to identify the case. The string of Polish letters should also be checked back to UTF-8, as the sentence already is.

The tests exercise two functions, `Utf8ToCp1250` and `Cp1250ToUtf8`, and most of what they assert is one fact: a given UTF-8 text and a given byte string are each other's conversion. That fact is spelled out as a pair of `EXPECT_EQ` lines wherever it is needed. The sentence in `PolishLetters` has such a pair, the loop in `SampleOfTheUpperHalf` has another, and the defined bytes in the 256-value loop have a third.

The sentence shows the cost best. Its encoded form appears twice, once as an expected value and once as an input, and each copy is four adjacent literals. Someone who corrects one copy has to find and correct the other. The letters above it have only the forward check, although nothing in the data prevents the reverse. A pair written by hand makes it easy to leave one half out.

The cut literals have a technical reason. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so `"\xB9\xBF"` cannot be followed directly by `enie`, because the `e` would be read as part of the escape. The same applies to `\xAF` before `234,5` and to `\x82` before `A`. The present cuts are correct, but they spread one short string over several lines, and the next person to add a case has to remember the rule.

`Bytes` already solves this for the letters, since it takes numeric byte values and returns a `std::string`. Joining its result to ordinary text with `+` keeps the escape rule out of sight. For characters up to U+FFFF, `Utf8Of` can do the same on the UTF-8 side. The narrow no-break space, the figure space and the rouble sign then appear as code points, which are easier to look up than their three encoded bytes.

I considered `\u202F` escapes in the literals, which take exactly four digits and so need no cuts. Their encoding in a narrow literal depends on the execution character set the compiler is told to use, whereas `Utf8Of` computes the bytes explicitly. I prefer not to make these tests lean further on a compiler setting, and the function is already there.

For the repeated pair I add a small function, `ExpectBothWays`, which takes the UTF-8 text and the expected bytes and makes both assertions. The drawback is that gtest reports the line inside the function instead of the caller's line. I therefore stream `utf8` into both assertions, which is what the sample loop does today with `c.utf8`. The text itself then says which case failed. The assertions remain non-fatal, so a failing first direction does not hide the second.

The 256-value loop has a different awkwardness. In `kUpperHalf` a zero marks an undefined byte, but zero is also the legitimate code point of byte 0x00. The condition therefore has to be `b >= 0x80 && c == 0`, and the two branches hold four assertions between them. The undefined branch then hard-codes `"\xEF\xBF\xBD"`, which is simply U+FFFD in UTF-8, so the table withholds a value that the test goes on to expect.

If the table holds 0xFFFD for the five undefined bytes, it states what those bytes really convert to. The forward expectation becomes `Utf8Of(c)` for every byte without exception. Only the way back differs, because U+FFFD is not in the code page and comes back as `?`. One conditional expression covers that. No defined byte in the code page maps to U+FFFD, so the marker cannot collide with a real entry as zero does with NUL.

Take b = 0x81. At present `c` is 0, the first branch runs, and it expects `Cp1250ToUtf8` to give EF BF BD and the reverse conversion of those three bytes to give `?`. With the new table `c` is 0xFFFD, and `Utf8Of` yields 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which are again EF BF BD. The expected reverse is again `?`, so both assertions compare the same values as before.

For a defined byte such as 0xB9, both versions expect 0x0105, which is C4 85 in UTF-8, and then 0xB9 on the way back. For b = 0 the code point is 0, which is no longer special in any way. `Utf8Of(0)` must still return a string of length one holding a zero byte. Building it through `Bytes` does that, because the length comes from the initializer list and not from a terminator.

That change in `Utf8Of` needs its `byte` lambda declared before the ASCII case, so that all three lengths of result are built alike. The single-byte strings in the two loops can also go through `Bytes`. `c.byte` is already an `unsigned char`, while the loop counter `b` is an `int` and needs a cast to avoid a narrowing error inside the braces.

The separator test shows that the rewritten inputs are equivalent. Today it passes `1`, E2 80 AF and `234,5`. `Utf8Of(0x202F)` gives 0xE0 | 2, 0x80 | 0 and 0x80 | 0x2F, which is the same E2 80 AF, and the expected result is still `1`, A0, `234,5`. Likewise 0x2007 gives E2 80 87 and the rouble sign 0x20BD gives E2 82 BD. The truncated sequence is not a character at all, so it stays as raw bytes through `Bytes({0xE2, 0x82})`, followed by `A`.

The only new assertion is the reverse conversion of the eighteen Polish letters. It should hold with the converter as it is, since the 256-value loop already requires each of those bytes to decode to its letter, and the sentence already decodes as a whole. The remaining malformed inputs are one-way by nature, because a question mark cannot say what it replaced. They keep their own table and loop, and I do not force them through `ExpectBothWays`.

@@ -15,30 +15,30 @@
   return std::string(list.begin(), list.end());
 }
 
+// Expects the UTF-8 text and the bytes of the code page to convert into each other; the
+// text is part of the failure message, since the reported line is the one in here.
+void ExpectBothWays(const std::string& utf8, const std::string& bytes) {
+  EXPECT_EQ(Utf8ToCp1250(utf8), bytes) << utf8;
+  EXPECT_EQ(Cp1250ToUtf8(bytes), utf8) << utf8;
+}
+
 TEST(Cp1250Test, PolishLetters) {
-  EXPECT_EQ(Utf8ToCp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"),
-            Bytes({0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF, 0xA5, 0xC6, 0xCA, 0xA3,
-                   0xD1, 0xD3, 0x8C, 0x8F, 0xAF}));
-  EXPECT_EQ(Utf8ToCp1250("średnie obciążenie sieci: "),
-            "\x9C"
-            "rednie obci"
-            "\xB9\xBF"
-            "enie sieci: ");
-  EXPECT_EQ(Cp1250ToUtf8("\x9C"
-                         "rednie obci"
-                         "\xB9\xBF"
-                         "enie sieci: "),
-            "średnie obciążenie sieci: ");
+  ExpectBothWays("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ",
+                 Bytes({0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF, 0xA5, 0xC6, 0xCA,
+                        0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF}));
+  ExpectBothWays("średnie obciążenie sieci: ",
+                 Bytes({0x9C}) + "rednie obci" + Bytes({0xB9, 0xBF}) + "enie sieci: ");
 }
 
 // The code points of the bytes 0x80 .. 0xFF, written out apart from the conversion's own
 // table so that a wrong entry there cannot pass by converting both ways through it;
-// 0 marks the five bytes the code page leaves undefined. Bytes below 0x80 are ASCII.
+// the five bytes the code page leaves undefined have the replacement character U+FFFD,
+// which is what they convert to. Bytes below 0x80 are ASCII.
 constexpr char32_t kUpperHalf[128] = {
-    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -54,23 +54,19 @@
 };
 
 std::string Utf8Of(char32_t c) {
-  if (c < 0x80) return std::string(1, char(c));
   const auto byte = [](char32_t bits) { return static_cast<unsigned char>(bits); };
+  if (c < 0x80) return Bytes({byte(c)});
   if (c < 0x800) return Bytes({byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))});
   return Bytes({byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))});
 }
 
 TEST(Cp1250Test, EveryByteAgainstTheWrittenOutTable) {
   for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
+    const std::string byte = Bytes({static_cast<unsigned char>(b)});
     const char32_t c = b < 0x80 ? char32_t(b) : kUpperHalf[b - 0x80];
-    if (b >= 0x80 && c == 0) {
-      EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD") << b;
-      EXPECT_EQ(Utf8ToCp1250("\xEF\xBF\xBD"), "?") << b;
-    } else {
-      EXPECT_EQ(Cp1250ToUtf8(byte), Utf8Of(c)) << b;
-      EXPECT_EQ(Utf8ToCp1250(Utf8Of(c)), byte) << b;
-    }
+    EXPECT_EQ(Cp1250ToUtf8(byte), Utf8Of(c)) << b;
+    // The code page lacks the replacement character, so an undefined byte does not return.
+    EXPECT_EQ(Utf8ToCp1250(Utf8Of(c)), c == 0xFFFD ? "?" : byte) << b;
   }
 }
 
@@ -83,22 +79,14 @@
       {"™", 0x99}, {"\xC2\xA0", 0xA0}, {"°", 0xB0}, {"×", 0xD7}, {"ß", 0xDF},
       {"÷", 0xF7}, {"˙", 0xFF},        {"Š", 0x8A}, {"ř", 0xF8}, {"Ő", 0xD5},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1250(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
-    EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
-  }
+  for (const auto& c : cases) ExpectBothWays(c.utf8, Bytes({c.byte}));
 }
 
 // Thousands separators of some locales that the code page lacks keep a non-breaking space.
 TEST(Cp1250Test, NarrowAndFigureSpacesBecomeTheNoBreakSpace) {
-  EXPECT_EQ(Utf8ToCp1250("1\xE2\x80\xAF"
-                         "234,5"),
-            "1\xA0"
-            "234,5");
-  EXPECT_EQ(Utf8ToCp1250("9\xE2\x80\x87"
-                         "000"),
-            "9\xA0"
-            "000");
+  const std::string no_break_space = Bytes({0xA0});
+  EXPECT_EQ(Utf8ToCp1250("1" + Utf8Of(0x202F) + "234,5"), "1" + no_break_space + "234,5");
+  EXPECT_EQ(Utf8ToCp1250("9" + Utf8Of(0x2007) + "000"), "9" + no_break_space + "000");
 }
 
 TEST(Cp1250Test, UnrepresentableAndMalformedInputBecomesQuestionMarks) {
@@ -107,18 +95,12 @@
     std::string utf8;
     std::string expected;
   } cases[] = {
-      {"outside the code page",
-       "a\xE2\x82\xBD"
-       "b",
-       "a?b"},  // rouble sign
+      {"outside the code page", "a" + Utf8Of(0x20BD) + "b", "a?b"},  // rouble sign
       {"four-byte character", "\xF0\x9F\x98\x80!", "?!"},
       {"C1 control", "\xC2\x80", "?"},
       {"stray continuation", "x\x80y", "x?y"},
       {"truncated at the end", "z\xC4", "z?"},
-      {"truncated before ASCII",
-       "\xE2\x82"
-       "A",
-       "?A"},
+      {"truncated before ASCII", Bytes({0xE2, 0x82}) + "A", "?A"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
